The PreciseClock tests can pass with a faulty clock. The lower bound on a wait includes time that passes after the clock's last reading, so a wait ending slightly early goes unnoticed. The wrap cases carry on from wherever the previous wait stopped, so later waits run far from the wrap. The interrupt test may interrupt before the waiting thread has started its wait. We want the bound judged by what the clock itself saw, the wrap crossed by later waits too, and the interrupt sent to a wait known to be under way. The clock itself stays as it is.

The three weaknesses share one theme: a test states a property of CPreciseClock, but the way it measures or schedules things lets a clock without that property pass. The header promises that DelayMs returns after at least the requested milliseconds, that a wrap of the source cannot shorten a wait, and that Interrupt ends the current wait and every later one. I want each of those promises to be what the test really exercises.

The lower bound comes first. NowNs in the fake source returns the current time t and then moves m_now on by m_step. The test computes elapsed from Peek() after DelayMs returns, and Peek() gives m_now. If the clock's last action on the source is a reading, m_now is already one step past the value the clock received, so elapsed credits the clock with a step it never saw.

Take a step of 1,000 ns and DelayMs(1), and imagine a clock that returns when its last reading is 999,000 ns after its start. Peek() is then 1,000,000 ns after the start, so the present EXPECT_GE accepts a wait that is 1,000 ns short. Judged by the last reading, the value is 999,000, which is below 1,000,000, and the check fails as it should. A correct clock stops on a reading of at least 1,000,000 ns and passes under both measures.

So the fake source has to remember the last value it handed out. I could subtract the step from elapsed in the test instead, but that assumes the final event is a reading, and it repeats the source's arithmetic in the test. Storing t inside NowNs and offering it through LastReading() is plainer. Peek() stays, because the test still needs the time before a wait and the upper bound should not move.

The upper bound keeps using elapsed on purpose. The last reading is earlier than Peek(), so switching that check as well would loosen it by a step. With seen for the lower bound and elapsed for the upper one, the first check becomes stricter and the second stays where it is. The count of at least two readings per wait is also untouched.

The second weakness is in the loop over wait lengths. One source and one clock serve all the lengths, and each wait begins where the previous one ended. In a case that starts just short of MAX, the first 5 ms wait crosses the wrap and leaves the source a few milliseconds past zero. From there the remaining waits add up to roughly two seconds, nowhere near MAX again. The varied lengths are there to move the wake margin, yet the wrap is only met on the first wait, when the clock has no sleep behind it to learn from.

Setting the source back to c.start before every wait repairs that while keeping the same clock, so its latency average still carries over. Suppose the start is MAX minus 1.5 ms with a 1,000 ns step. Today the second wait of 3 ms begins tens of milliseconds past zero and never wraps. With the reset it begins 1.5 ms before the wrap and crosses it with a margin shaped by the earlier waits. The 1 ms waits from that start still end before the wrap, which is fine, since they check the approach to it.

Moving the fake time backwards between two waits should not upset the clock. The state it keeps between waits is an average latency and the interrupted flag, not a timestamp, and each wait takes its own start reading. A fresh clock for every length would also let each wait meet the wrap, but it would throw away the margin history that the lengths exist to build up.

I also want the test to prove that the wraps happen, otherwise a changed start value could quietly empty those cases. A wait has wrapped when Peek() afterwards is smaller than before, because these waits are tiny compared with the full counter range. For starts above MAX / 2 the two 5 ms waits, the 60 ms wait and the 2000 ms wait must cross, so I expect at least four. That relies on the wrap cases starting less than 5 ms before MAX, which still has to be checked against their table.

The third weakness is the interrupt test. It starts a thread and calls Interrupt() straight away, with nothing to make the main thread wait for the other one. The interrupt can easily arrive before DelayMs is entered, and then the wait probably returns because the clock is already interrupted. A clock that could not wake a sleeping wait might pass such a run, although the test name promises the current wait.

To close that gap I need a signal from inside the wait. CPreciseClock takes an ITimeSource, so a source that forwards to a CMonotonicTimeSource and announces the call to SleepUntilNs gives exactly that point. A fixed pause in the test would still be a guess on a loaded machine. A fully fake sleep would be deterministic, but it would leave out the platform's own sleep, which is the part that has to be woken. A small window remains between the announcement and the real sleep, but the header says an interrupt also ends later sleeps at once, so either order must let the thread finish.

Before interrupting, the test can check that the waiter has not returned. The wait is for the largest uint32_t number of milliseconds, about 49 days, so a return at that point means it ended early. The flag for this is atomic because two threads use it. A clock that never sleeps makes AwaitSleep hang, just as a missed wake makes join() hang, which matches how the test already reports failure.

The unsynchronised version still has value, because an interrupt racing the start of a wait is where a wake could be lost. I keep it as its own test on the default-constructed clock, repeat it a few times with a fresh clock, and keep the later wait after the join. Both tests therefore cover the later waits. The new helper and the flag need the mutex, condition variable and atomic headers, and I include the vector and fixed-width integer headers directly as well, since the tests use those types themselves.

@@ -3,9 +3,14 @@
 // sleep wakes early; the virtual clock records every wait.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <limits>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "device/Clock.h"
 
@@ -24,6 +29,7 @@
         ++readings;
         const uint64_t t = m_now;
         m_now += m_step;  // wraps modulo 2^64, as a counter does
+        m_lastReading = t;
         return t;
     }
     void SleepUntilNs(uint64_t deadlineNs) override
@@ -35,12 +41,45 @@
             m_now = target;
     }
     uint64_t Peek() const { return m_now; }
+    // What the clock saw last; right after a reading, Peek() is one step further.
+    uint64_t LastReading() const { return m_lastReading; }
+    // For use between waits: the next wait starts at this time.
+    void SetNow(uint64_t nowNs) { m_now = nowNs; }
 
     int readings = 0;
     int sleeps = 0;
 
 private:
     uint64_t m_now, m_step, m_early, m_late;
+    uint64_t m_lastReading = 0;
+};
+
+// The real time source, which also tells the test when a wait goes to sleep.
+class CObservedTimeSource : public ITimeSource {
+public:
+    uint64_t NowNs() override { return m_real.NowNs(); }
+    void SleepUntilNs(uint64_t deadlineNs) override
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_sleepBegun = true;
+        }
+        m_changed.notify_all();
+        m_real.SleepUntilNs(deadlineNs);
+    }
+    void Interrupt() override { m_real.Interrupt(); }
+    // Returns once the clock has asked for a sleep.
+    void AwaitSleep()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_sleepBegun; });
+    }
+
+private:
+    CMonotonicTimeSource m_real;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_sleepBegun = false;
 };
 
 constexpr uint64_t MS = 1'000'000;
@@ -65,16 +104,26 @@
     for (const Case& c : cases) {
         CFakeTimeSource source(c.start, c.step, c.early, c.late);
         CPreciseClock clock(source);
-        // Varied lengths, so the clock's wake margin moves up and down.
+        // Varied lengths, so the clock's wake margin moves up and down. Each
+        // wait starts at c.start again, so later waits can meet the wrap too.
+        int wraps = 0;
         for (uint32_t ms : {5u, 1u, 3u, 60u, 3u, 2000u, 0u, 1u, 5u, 3u}) {
+            source.SetNow(c.start);
             const int readingsBefore = source.readings;
             const uint64_t before = source.Peek();
             clock.DelayMs(ms);
             const uint64_t elapsed = source.Peek() - before;  // modulo 2^64
-            EXPECT_GE(elapsed, uint64_t{ms} * MS) << c.name << ", DelayMs(" << ms << ")";
+            // The lower bound counts only the time that the clock has seen:
+            // the step after its last reading must not hide a short wait.
+            const uint64_t seen = source.LastReading() - before;
+            EXPECT_GE(seen, uint64_t{ms} * MS) << c.name << ", DelayMs(" << ms << ")";
             EXPECT_GE(source.readings - readingsBefore, 2) << c.name << ": a start and at least one more reading";
             EXPECT_LT(elapsed, uint64_t{ms} * MS + 10 * MS) << c.name << ": the wait ends once the time has passed";
+            if (source.Peek() < before)
+                ++wraps;
         }
+        if (c.start > MAX / 2)
+            EXPECT_GE(wraps, 4) << c.name << ": the waits of 5 ms and more cross the wrap";
     }
 }
 
@@ -100,11 +149,30 @@
 
 TEST(PreciseClock, InterruptEndsTheCurrentWaitAndEveryLaterOne)
 {
-    CPreciseClock clock;
-    std::thread waiter([&] { clock.DelayMs(std::numeric_limits<uint32_t>::max()); });
+    CObservedTimeSource source;
+    CPreciseClock clock(source);
+    std::atomic<bool> returned{false};
+    std::thread waiter([&] {
+        clock.DelayMs(std::numeric_limits<uint32_t>::max());
+        returned = true;
+    });
+    source.AwaitSleep();  // hangs if the long wait never sleeps
+    EXPECT_FALSE(returned) << "the wait is still under way when the interrupt comes";
     clock.Interrupt();
     waiter.join();  // hangs (and the test times out) if the wait is not woken
     clock.DelayMs(std::numeric_limits<uint32_t>::max());
+}
+
+TEST(PreciseClock, InterruptIsNotLostWhenItRacesTheStartOfAWait)
+{
+    // The interrupt may come before the wait, at its start or during its sleep.
+    for (int round = 0; round < 20; ++round) {
+        CPreciseClock clock;
+        std::thread waiter([&] { clock.DelayMs(std::numeric_limits<uint32_t>::max()); });
+        clock.Interrupt();
+        waiter.join();  // hangs if the interrupt is lost
+        clock.DelayMs(std::numeric_limits<uint32_t>::max());
+    }
 }
 
 TEST(VirtualClock, AdvancesAtOnceAndRecordsEveryWait)
